When a test about the order in which an owner destroys its components fails, the output is hard to use. The parameterized destruction cases are printed as raw bytes. Nothing separates what the test deleted by hand from what the owner destroyed. The check after a single deletion reports only that a comparison was false. Failures in the three tests that use Probe should identify the components by name, show what was owned before the destruction under test, and describe the destruction case readably. Existing expectations must stay as strict as they are.

The tests built on Probe already collect the right facts, because each Probe writes its name into a shared Log from its destructor. What they lack is a way to present those facts when a check fails. Probe keeps name_ private, so a test holding a live component can only compare its address, and an address in a failure message says nothing about whether it belongs to a or b.

The clearest case is the last check of OwnerListsWhatItOwnsInCreationOrder, EXPECT_TRUE(log == Log{"a"}). If deleting a also destroyed b, the log would probably hold b as well, but GoogleTest would report only that the expression is false and should be true. With EXPECT_EQ(log, Log{"a"}) the same condition is tested and both vectors are printed, so the extra name appears at once.

The parameterized test has a different problem. DestructionCase has no printer, so GoogleTest falls back to a byte dump for the GetParam() text that accompanies a failure. The dump covers a pointer and two vectors, none of which can be read that way. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the anonymous namespace. I prefer it to repeating the case's fields in a message on each check, because it also serves any check added to that test later. It writes to a std::ostream, so I include the header for that directly.

Take the middle_first case, where deletedFirst is {1} and expected is b, c, a. Suppose the owner wrongly destroyed the oldest component first. The log would then be b, a, c. Today the failure shows those two vectors and the byte dump, and the reader has to work out that b was deleted by the test and that only the other two names concern the owner. With the change, the parameter reads middle_first: deleted first { 1 }, expected { "b", "c", "a" }. The message adds { "b" } as destroyed by hand and { "a", "c" } as destroyed by the owner, which points straight at the owner's order.

To get that split I copy the log after the loop of manual deletions and before owner.reset(). Everything past the copy's size is then the owner's work, since a Probe destructor only appends. The copy also permits one sharper check: its size must equal deletedFirst.size(). These probes own nothing, so each delete has to log exactly one name. For middle_first the copy holds one name, and for none_first it holds none. If a deletion took another component with it, this check would fail before the owner is involved.

For the state before destruction I want a short text of the ownership tree, so Probe gets a name() accessor and a small recursive function builds the text from ComponentCount() and Components(). A plain TComponent has no name, so it appears as "component", and a dynamic_cast tells the two apart. Three owned probes give component(a b c), and a component that owns nothing is just its name. The alternative is a flat list of names, but that would lose the nesting that OwnedOwnerTakesItsOwnComponentsWithIt is about.

The timing of that call matters. The function dereferences every component the owner lists. If a regression left a deleted component in the list, describing the owner after the deletion would read freed memory, and the diagnostic itself could crash. I therefore build the text before the first delete, and SCOPED_TRACE keeps it as a string for any failure that follows. The function's comment states this restriction for later users.

In the other two tests the text is worth checking rather than only attaching. In OwnerListsWhatItOwnsInCreationOrder it must be component(a b), which puts names in front of the existing count and address comparisons. In the tree test it must be component(middle(leaf1 leaf2) last) before root.reset(). That separates a tree that was built wrongly from one that was destroyed in the wrong order, whereas today both would appear as the same mismatch in the final log. These two checks also pin down the function's own format.

One limit remains. If an owner destroyed a component a second time, the process would probably crash before any message is printed, and neither the trace nor the split log would help. Detecting that in Probe would mean inspecting an object whose lifetime has ended, so I leave it to whatever memory checker the tests may be run under.

No existing expectation is loosened. The address and count comparisons stay, the expected vectors of the cases are the same, and the one check that changes its macro compares the same two values. Under a correct owner all the new checks follow from the creation order and from what Probe logs, so the tests should go on passing, and the difference shows when one of them fails or when GoogleTest prints a parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,27 @@
   Probe(TComponent* AOwner, Log& log, std::string name) : TComponent(AOwner), log_(log), name_(std::move(name)) {}
   ~Probe() override { log_.push_back(name_); }
 
+  const std::string& name() const { return name_; }
+
  private:
   Log& log_;
   std::string name_;
 };
+
+// Names a component and, in creation order, what it owns: "component(a b(c))",
+// where "component" stands for anything that is not a Probe. It visits every
+// component listed, so call it before the destruction under test, not after.
+std::string describeTree(const TComponent& component) {
+  const auto* probe = dynamic_cast<const Probe*>(&component);
+  std::string text = probe ? probe->name() : std::string("component");
+  if (component.ComponentCount() == 0) return text;
+  text += "(";
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    if (i > 0) text += " ";
+    text += describeTree(*component.Components(i));
+  }
+  return text + ")";
+}
 
 TEST(ComponentOwnershipTest, OwnerListsWhatItOwnsInCreationOrder) {
   Log log;
@@ -32,6 +50,7 @@
   auto* a = new Probe(&owner, log, "a");
   auto* b = new Probe(&owner, log, "b");
   Probe unowned(nullptr, log, "unowned");
+  EXPECT_EQ(describeTree(owner), "component(a b)");
   EXPECT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_EQ(owner.Components(1), b);
@@ -41,7 +60,7 @@
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
-  EXPECT_TRUE(log == Log{"a"});
+  EXPECT_EQ(log, Log{"a"});
 }
 
 struct DestructionCase {
@@ -49,6 +68,12 @@
   std::vector<int> deletedFirst;  // indexes of a, b, c deleted before the owner
   Log expected;                   // every destruction, in order
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const DestructionCase& c, std::ostream* out) {
+  *out << c.name << ": deleted first " << ::testing::PrintToString(c.deletedFirst) << ", expected "
+       << ::testing::PrintToString(c.expected);
+}
 
 class ComponentDestructionTest : public ::testing::TestWithParam<DestructionCase> {};
 
@@ -58,9 +83,19 @@
   auto owner = std::make_unique<TComponent>(nullptr);
   std::vector<Probe*> owned;
   for (const char* name : {"a", "b", "c"}) owned.push_back(new Probe(owner.get(), log, name));
+  SCOPED_TRACE("owned before any destruction: " + describeTree(*owner));
+
   for (int i : GetParam().deletedFirst) delete owned[static_cast<std::size_t>(i)];
+  const Log byHand = log;
+  // A probe that owns nothing takes no other with it.
+  EXPECT_EQ(byHand.size(), GetParam().deletedFirst.size())
+      << "destroyed by hand: " << ::testing::PrintToString(byHand);
+
   owner.reset();
-  EXPECT_EQ(log, GetParam().expected);
+  // The log only grows: what follows the deletions by hand is the owner's work.
+  const Log byOwner(log.begin() + static_cast<Log::difference_type>(byHand.size()), log.end());
+  EXPECT_EQ(log, GetParam().expected) << "destroyed by hand: " << ::testing::PrintToString(byHand)
+                                      << "\ndestroyed by the owner: " << ::testing::PrintToString(byOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ComponentDestructionTest,
@@ -79,6 +114,8 @@
   new Probe(middle, log, "leaf1");
   new Probe(middle, log, "leaf2");
   new Probe(root.get(), log, "last");
+  // Tells a tree built wrongly from one destroyed in the wrong order.
+  EXPECT_EQ(describeTree(*root), "component(middle(leaf1 leaf2) last)");
   root.reset();
   EXPECT_EQ(log, (Log{"last", "middle", "leaf2", "leaf1"}));
 }
